The exact check of the general format spends most of its effort repeating itself. For a single double it derives the exact value, the decimal exponent and the leading 18 digits again at each of the 16 precisions it tries, although none of these depends on the precision. That makes the sweeps over many doubles slower than they need to be. The expensive exact arithmetic should be done once per double, with the same doubles, precisions and tolerance checked as today. The reference digits and their rounding should also have direct checks of their own, including ties and carries.

The hot path here is `ExpectExactlyRounded`. For one double it loops over `P` from 2 to 17, and each pass calls `RoundedExactly(abs(ExactValue(V)), P, V)`. So the exact rational is rebuilt 16 times for a value that never changes inside the loop.

Inside `RoundedExactly` the repetition continues. The exponent estimate from `std::log10` is corrected by two `while` conditions, each evaluated at least once and each building a `PowerOfTen`. Then come `Magnitude * PowerOfTen(18 - E)` for the 18 raw digits and `Magnitude * PowerOfTen(P - E)` for the rounded ones. That is at least four powers of ten and two rational products per precision, hence at least 64 powers and 32 products per double. `PowerOfTen` computes the power afresh on each call, and for doubles near the ends of the range these numbers have hundreds of digits.

Only the last of those products depends on `P`, and it turns out not to be needed either. Rounding half away from zero on a magnitude asks one question: is the discarded part at least half a unit of the last kept digit? In decimal that is exactly whether the first discarded digit is 5 or more, whatever follows it. The loop stops at 17, so the first discarded digit is always among the 18 exact digits that are computed anyway for `NearTheHalf`.

This is why truncation matters. If the 18 digits were themselves rounded, rounding them again could push a value just below a half over it. The present `Raw` is an integer quotient of positive numbers, so it is a pure cut, and I keep it that way. A magnitude beginning 0.12499… cut after 18 digits still shows a 4 in the third place, so at `P` = 2 it gives 12, while an exact 0.125 shows a 5 and gives 13.

So I split the work in two. `CutExactly` takes the double, forms the exact magnitude and returns the 18 digits with the decimal exponent. `RoundedExactly` then takes that result and `P`, and works on the digit string only. `ExpectExactlyRounded` calls the first once before its loop and the second in each pass, and it passes the same cut digits to `NearTheHalf`. `Raw18` leaves `ExactDecimal`, because it belongs to the double and not to one rounding of it.

The exponent correction can share the same product. With the right `E`, the magnitude times 10^(18 - E) lies from 10^17 up to but not including 10^18, so its integer part has exactly 18 digits. Fewer digits mean that `E` is too large, and more mean that it is too small. These are the same two conditions that the comparisons with `PowerOfTen(E - 1)` and `PowerOfTen(E)` express. When the estimate is right, one power and one product are enough, and each correction costs one more of both.

The estimate does go wrong just below a power of ten. The double before 1000 is 999.99999999999988631…, and its `std::log10` very probably rounds to 3, which gives a first `E` of 4. Today the first `while` brings it down to 3. In the new loop the first cut has 17 digits, `E` drops to 3, and the second cut is 999999999999999886. Both ways end at the same exponent and the same digits.

Carries need care once the rounding is done on text. Take 99999.5 at `P` = 5. Today `E` is 5, `Kept` starts as 99999, the remainder is exactly one half, `Kept` becomes 100000, its six digits raise `E` to 6, and stripping the zeros leaves the digit 1. In the new form the cut is 999995000000000000 with exponent 5, the kept part is 99999 and the next digit is 5. The trailing nines are dropped, nothing is left, and the result is again the digit 1 with exponent 6. At `P` = 6 the next digit is 0, so 999995 stays with exponent 5.

When only some of the kept digits are nines, dropping them and raising the digit before them is the whole carry, since they would have become trailing zeros that get stripped anyway. When there is no rounding up, zeros at the end are still stripped as before. The first digit of the cut is never 0, so that loop cannot empty the string.

I considered a table of powers of ten shared between calls. It would save the power computation but leave 16 conversions and the repeated rational products in place, and it would add state that outlives a single check. Thinning the doubles or the precisions would be faster as well, but it would weaken the test. Holding the calculation's floating-point environment over the whole loop is another option, yet it would change the conditions under which `FormatGeneral` is exercised, so I leave those calls alone.

The reference now rests partly on a small piece of digit arithmetic, so it deserves checks that do not go through `FormatGeneral`. One new test pins the cut: 0.1 and 0.3, whose doubles lie slightly above and below the decimals, a negative 99999.5, the double before 1000 for the exponent correction, 1e22, and the smallest subnormal, whose digits begin 494065645841246544 with exponent -323. The other pins the rounding: a carry through every digit, a carry through some of them, the exact tie, the value just under it, and 17 digits, where the last digit of the cut decides.

The power-of-ten sweep covers 632 exponents, from -323 to 308, and keeps its inputs, as does the sweep over random doubles. The comparison, the `NearTheHalf` exception and the failure message keep their meaning. The comment at the top needs a few more words, because GMP now supplies the digits while the rounding happens on them. I have no measurement to quote; the expected gain comes from the counts above, and the time spent in `FormatGeneral` and in building the expected text does not change.

@@ -1,5 +1,7 @@
 // Writing doubles in the general format, checked against the exact decimal value of
-// each double rounded half away from zero with GMP. The writing rounds an 18-digit
+// each double rounded half away from zero. GMP cuts the exact value after 18 digits,
+// once per double, and each precision up to 17 is rounded from those digits: the first
+// dropped digit decides alone, whatever follows it. The writing rounds an 18-digit
 // form that may be one unit off in its last digit, so the two may differ only where
 // the exact digits P+1 to 18 are 4 followed by nines or 5 followed by zeros.
 
@@ -28,23 +30,44 @@
 struct ExactDecimal {
   std::string Digits;  // significant digits, no trailing zeros
   long Exponent;       // magnitude 0.Digits * 10^Exponent
-  std::string Raw18;   // the first 18 exact digits, truncated
 };
 
-// |Q| rounded half away from zero to P significant digits.
-ExactDecimal RoundedExactly(const mpq_class& Magnitude, int P, double Approximation) {
-  long E = static_cast<long>(std::floor(std::log10(std::fabs(Approximation)))) + 1;
-  while (Magnitude < PowerOfTen(E - 1)) --E;
-  while (Magnitude >= PowerOfTen(E)) ++E;
-  const mpq_class Scaled18 = Magnitude * PowerOfTen(18 - E);
-  const mpz_class Raw = Scaled18.get_num() / Scaled18.get_den();
-  const mpq_class Scaled = Magnitude * PowerOfTen(P - E);
-  mpz_class Kept = Scaled.get_num() / Scaled.get_den();
-  if (mpq_class(Scaled - Kept) * 2 >= 1) ++Kept;
-  std::string Digits = Kept.get_str();
-  if (Digits.size() > static_cast<std::size_t>(P)) ++E;  // carried to 10^P
+// An exact magnitude cut after 18 significant digits.
+struct ExactDigits {
+  std::string Raw18;  // the first 18 exact digits, truncated
+  long Exponent;      // the cut magnitude is 0.Raw18 * 10^Exponent
+};
+
+// |V| cut after 18 significant digits, for a finite V other than zero.
+ExactDigits CutExactly(double V) {
+  const mpq_class Magnitude = abs(ExactValue(V));
+  long E = static_cast<long>(std::floor(std::log10(std::fabs(V)))) + 1;
+  // The integer part has 18 digits at the right exponent only; the estimate may be off.
+  for (;;) {
+    const mpq_class Scaled = Magnitude * PowerOfTen(18 - E);
+    const mpz_class Raw = Scaled.get_num() / Scaled.get_den();
+    const std::string Raw18 = Raw.get_str();
+    if (Raw18.size() == 18) return {Raw18, E};
+    E += Raw18.size() < 18 ? -1 : 1;
+  }
+}
+
+// The cut magnitude rounded half away from zero to P significant digits, P at most 17.
+ExactDecimal RoundedExactly(const ExactDigits& Cut, int P) {
+  const auto Kept = static_cast<std::size_t>(P);
+  std::string Digits = Cut.Raw18.substr(0, Kept);
+  long E = Cut.Exponent;
+  if (Cut.Raw18[Kept] >= '5') {
+    while (!Digits.empty() && Digits.back() == '9') Digits.pop_back();
+    if (Digits.empty()) {
+      Digits = "1";  // carried to 10^P
+      ++E;
+    } else {
+      ++Digits.back();
+    }
+  }
   while (Digits.back() == '0') Digits.pop_back();
-  return {Digits, E, Raw.get_str()};
+  return {Digits, E};
 }
 
 // The general format's text of a decimal form, written from its rules.
@@ -77,16 +100,32 @@
 }
 
 void ExpectExactlyRounded(double V) {
+  const ExactDigits Cut = CutExactly(V);
   for (int P = 2; P <= 17; ++P) {
-    const ExactDecimal Exact = RoundedExactly(abs(ExactValue(V)), P, V);
+    const ExactDecimal Exact = RoundedExactly(Cut, P);
     const std::u16string Text = FormatGeneral(V, P, 2, WithSeparator(u'.'));
     const std::u16string Expected = Written(std::signbit(V), Exact, P);
-    if (Text != Expected && !NearTheHalf(Exact.Raw18, P)) {
+    if (Text != Expected && !NearTheHalf(Cut.Raw18, P)) {
       ADD_FAILURE() << std::hexfloat << V << " P=" << P << ": " << ::testing::PrintToString(Text) << " instead of "
                     << ::testing::PrintToString(Expected);
       return;
     }
   }
+}
+
+// The reference digits themselves, for doubles whose exact expansions are known.
+TEST(FormatGeneralExact, CutsTheExactValueAfterEighteenDigits) {
+  const auto ExpectCut = [](double V, const char* Raw18, long Exponent) {
+    const ExactDigits Cut = CutExactly(V);
+    EXPECT_EQ(Cut.Raw18, Raw18) << V;
+    EXPECT_EQ(Cut.Exponent, Exponent) << V;
+  };
+  ExpectCut(0.1, "100000000000000005", 0);
+  ExpectCut(0.3, "299999999999999988", 0);
+  ExpectCut(-99999.5, "999995000000000000", 5);
+  ExpectCut(std::nextafter(1000.0, 0.0), "999999999999999886", 3);
+  ExpectCut(1e22, "100000000000000000", 23);
+  ExpectCut(0x1p-1074, "494065645841246544", -323);
 }
 
 // Around each power of ten the decimal exponent changes and its estimate is corrected.
@@ -95,6 +134,21 @@
     const double Nearest = std::strtod(("1e" + std::to_string(N)).c_str(), nullptr);
     for (double V : {std::nextafter(Nearest, 0.0), Nearest, std::nextafter(Nearest, 2 * Nearest)}) ExpectExactlyRounded(V);
   }
+}
+
+// The rounding of the reference digits: carries, a tie and its lower neighbour.
+TEST(FormatGeneralExact, RoundsTheCutDigitsHalfAwayFromZero) {
+  const auto ExpectRounded = [](const ExactDigits& Cut, int P, const char* Digits, long Exponent) {
+    const ExactDecimal Rounded = RoundedExactly(Cut, P);
+    EXPECT_EQ(Rounded.Digits, Digits) << Cut.Raw18 << " P=" << P;
+    EXPECT_EQ(Rounded.Exponent, Exponent) << Cut.Raw18 << " P=" << P;
+  };
+  ExpectRounded({"999995000000000000", 5}, 5, "1", 6);
+  ExpectRounded({"999995000000000000", 5}, 6, "999995", 5);
+  ExpectRounded({"199950000000000000", 1}, 4, "2", 1);
+  ExpectRounded({"125000000000000000", 0}, 2, "13", 0);
+  ExpectRounded({"124999999999999999", 0}, 2, "12", 0);
+  ExpectRounded({"100000000000000005", 0}, 17, "10000000000000001", 0);
 }
 
 // Doubles over the whole range, and short binary fractions, among which the exact
